When a document is parsed into a tree, an empty CDATA section that brings no character data leaves no node, so the text on either side of it merges and the section is lost. A section whose data arrives in several pieces becomes several nodes. Every CDATA section should become exactly one CDATA node, empty or not, so that the tree reflects the source.

TreeBuilder creates a CDATASection only inside characters(): while in_cdata_ is set, each call appends a new node. startCDATA() only closes the open text run and sets the flag, and endCDATA() only clears it. The number of nodes therefore equals the number of characters() calls between the two events. With no call there is no node, and with two calls there are two. ParseEvents does not promise one call per section, and the SAX ContentHandler says that one run of text may come in several calls. I have not checked how the parser core behaves here, but it probably makes no characters() call for an empty section.

Take `<a>x<![CDATA[]]>y</a>`, assuming no call for the empty section. Today startCDATA() turns "x" into a Text node. When "y" arrives, the last child is that Text node, so "y" is appended to it and `a` has the single child "xy". With the change, `a` has three children: Text "x", an empty CDATASection and Text "y". If a section's data arrives as "ab" and then "cd", today's result is two CDATASection nodes, while the new result is one node holding "abcd".

The builder already has what I need, because the run joins pieces of character data and endText() turns them into one node. startCDATA() can open a run itself, even before any data comes, and endCDATA() can close it. endText() then chooses the node type from in_cdata_. The alternative is to append an empty CDATASection at startCDATA() and call appendData() for each piece. That would probably give up the view of the parsed text that the run preserves, and it would add a second way of joining pieces. Creating a node in endCDATA() only when no data has come would fix the empty section but not the split one.

The order of operations matters. startCDATA() must call endText() before it sets in_cdata_, otherwise the preceding text would become a CDATA node. endCDATA() must call endText() before it clears the flag, for the same reason in reverse. Since the run is already open inside a section, characters() never reaches its check for a preceding Text node, so section data cannot be appended to that node. An empty section has no run_begin_, so endText() takes the arena branch with a length of zero. This should give an empty string rather than a null one, as it probably already does for empty attribute values.

Callers will notice that an empty section now counts as a child and separates the text around it. Tests should pin down the three children of the example above, a section that is the only content of an element, and a non-empty section between two texts. They should also cover an empty section inside an internal entity. A split section is best tested by driving the events directly, if the tests can reach the builder.

@@ -41,7 +41,8 @@
 // entity references between them take the place of the references' own source,
 // which is never shorter (a declaration does not change a predefined entity): the
 // node's data is then one view of the text. A run without a piece in the text (all
-// from references or an entity) goes to the arena.
+// from references or an entity) goes to the arena. A CDATA section is gathered the
+// same way into one node of its own, which an empty section gets too.
 class TreeBuilder final : public ParseEvents {
  public:
   TreeBuilder(Document* document, bool entity_references)
@@ -193,29 +194,29 @@
     current_ = current_->getParentNode();
   }
   void characters(const Xstring& text) override {
-    if (in_cdata_) {
-      append(document_->make<CDATASection>(keep(text)));
-      return;
-    }
-    if (!in_run_) {
+    if (!in_run_) {  // never in a CDATA section, which opens its run at its start
       Node* last = current_->getLastChild();
       if (last && last->getNodeType() == Node::TEXT_NODE) {  // after an entity's nodes taken in
         static_cast<Text*>(last)->appendData(text);
         return;
       }
-      in_run_ = true;
-      run_begin_ = run_end_ = nullptr;
+      startRun();
     }
     if (store_.inText(text.data()))
       gather(text);
     else
       loose_.append(text.data(), static_cast<std::size_t>(text.length()));
   }
+  // The section's run is open from here, so that it gets its node without any data.
   void startCDATA() override {
     endText();
     in_cdata_ = true;
-  }
-  void endCDATA() override { in_cdata_ = false; }
+    startRun();
+  }
+  void endCDATA() override {
+    endText();  // while in_cdata_ still tells the kind of node
+    in_cdata_ = false;
+  }
   void comment(const Xstring& text) override {
     endText();
     append(document_->make<Comment>(keep(text)));
@@ -273,7 +274,14 @@
     if (position_) position_->line();
   }
 
-  // Makes the text node of the run of character data, if one is open.
+  // Opens a run of character data that has no units yet.
+  void startRun() {
+    in_run_ = true;
+    run_begin_ = run_end_ = nullptr;
+  }
+
+  // Makes the node of the run of character data, if one is open: a CDATA section
+  // inside one, else a text node.
   void endText() {
     if (!in_run_) return;
     in_run_ = false;
@@ -286,7 +294,10 @@
       data = store_.arena.keep(loose_.data(), static_cast<int>(loose_.size()));
       loose_.clear();
     }
-    append(document_->make<Text>(std::move(data)));
+    if (in_cdata_)
+      append(document_->make<CDATASection>(std::move(data)));
+    else
+      append(document_->make<Text>(std::move(data)));
   }
 
   void append(Node* node) {
